The tests for entering program lines can work out the correct stored bytes of a line only as far as variables are concerned. References to labels and named functions keep the numbers from compiling the line alone, so a line that uses the program's second label or function cannot be checked. A wrong number there would send a GOTO to the wrong place. The expected form should be right for variables, labels and named functions. Tests should cover programs with several labels and several named functions, including after deletions and replacements, and compare the whole stored program.

The helper expected_line compiles a text alone and then turns the result into the bytes that the program should hold. The two differ because a line compiled alone numbers its names by small tables of its own, while a stored line uses the numbers of the program's tables. The present loop makes that conversion for the opcodes 0xC8 to 0xCF, which are variable references, and for nothing else.

Labels and named functions are numbered in the same way. In engine/internal_code.h a label reference is kCodeLabelRef followed by a 16-bit number, and a named function is kCodeExtendedExpr, kXUserFnByName and a 16-bit number. The header of the program store says that merging a line renumbers its references to program-wide numbers. The present loop steps over both opcodes correctly, because opcode_length knows their size, but it leaves their numbers as the line alone had them.

The result is right only by coincidence, when the name has the same position in both tables. Take a program whose labels are LOOP, LOOPB and LOOPC, and the line GOTO LOOPC. Compiled alone, the line has one label, so its reference is 1, and the present helper returns bytes with 1 in them. The program's number for LOOPC is 3. A comparison would reject a correctly stored line, and would accept one whose reference had never been renumbered.

A second example shows the order as well. GOTO LOOPB; GOTO LOOP has two labels, which the line alone probably numbers 1 and 2 in order of appearance. The present helper keeps those numbers. With the new lines it looks up each name, finds LOOPB in second place and LOOP in first, and writes 2 and 1.

I split the work into two steps. name_references scans code and returns, for each reference, its RefKind and the position of its number field. expected_line then goes through that list and replaces each number. The scan keeps the rules of the present loop: it starts at offset 2 behind the line number, stops at a length of 0, and tells opcode_length when a new statement begins after 0xE7.

The position of the number differs between the kinds. For a variable or a label it is one byte behind the opcode. For a named function it is two bytes behind, because kCodeExtendedExpr comes first and kXUserFnByName second. Reading the byte after the prefix is safe, since that prefix is always part of an opcode of at least two bytes.

The code already offers visit_name_references, which reports these same references. I decide against it here. The program store probably uses it to renumber the lines, so if it skipped some reference, the stored line and the expected line would both keep the old number, and the comparison would pass. A scan that belongs to the test does not share that mistake. It still relies on opcode_length, as the present loop does.

Only a variable's number field carries other bits. Its number lies under kVarRefNumberMask, and the three bits above it must survive. For labels and functions the whole field is the number, so number_mask returns 0xFFFF for them. I take their numbers to count from 1, as the variable numbers do. The header describes one kind of number field for all of them and mentions only the variable's flag bits as an exception, so this is probably right, and the tests with fixed numbers state it openly.

The lookup of a name in the line's own table uses at() in place of the plain index. If a number were 0 or too large, the test would then fail with an exception and not read outside the vector. A name that the program lacks still becomes 0, which is never a valid number, so the byte comparison fails as it does today.

Bytes computed by a helper should not be the only evidence, because a helper can be wrong too. stored_references therefore reads the numbers straight out of a stored line, and the new tests compare them with constants: 3 for GOTO LOOPC, and 2 followed by 1 for GOTO LOOPB; GOTO LOOP. These constants differ from what the lines would carry without renumbering, so the tests cannot pass if the merge leaves the numbers alone.

An edit of one line can also damage another one, and comparing single lines finds that only if the right line is picked. expect_program takes the whole program as a map from line number to text, compares the bytes of every line, and checks that the stored numbers are exactly those plus the closing line kLastLineNumber. It also follows the offset of each defined label and checks that the line found there has the number recorded for the label. Labels with line 0 are undefined and are left out.

The new label test uses LOOP, LOOPB and LOOPC. They begin alike on purpose, so a lookup that compares only part of a name finds the wrong entry. After the first comparison the test deletes line 10, which defines LOOP, and replaces line 20 with a longer text. The name LOOP has to stay in its place, since line 50 still refers to it as 1, and the offsets of LOOPB and LOOPC have to follow the moved text.

The function test does the same with TOTAL and TOTALB. It deletes the DEF line of TOTAL and defines the function again on line 50, behind the line that calls it. The recorded definition lines must then be 50 and 20, and the calls must keep the numbers 2 and 1. The parameters X and Y are variables, so the DEF lines hold variable and function references together, and both kinds are renumbered in one pass.

The existing tests for label definitions and function definitions end with a series of deletions and refused lines behind them. I add one expect_program call to each, which compares every line left at that point. All present checks stay as they are, and only the standard headers algorithm and map are new. The program itself does not change, and lines with only variables get the same expected bytes as before, because their mask and their count from 1 are the same.

@@ -2,7 +2,9 @@
 // stored bytes, the program's name areas, labels, functions, frames, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,16 +120,17 @@
     EXPECT_TRUE(read_name_areas(current_image(), &a));
     return a;
   }
-  // The stored form a line should have: its compiled code behind the length,
-  // with each variable reference numbering the program's name table.
-  static std::vector<uint8_t> expected_line(uint16_t n, const std::string& text) {
-    // Compiling the line alone numbers its variables by a table of its own, so the references must
-    // be renumbered before the bytes can match. The line has to be in the program already, or its
-    // new names are not in the program's table yet.
-    std::vector<uint8_t> rec = compile_line_text(n, text);
-    std::vector<uint8_t> code = compiled_code(rec);
-    std::vector<std::string> local = name_table(rec, 0);
-    ProgramNameAreas a = areas();
+  // A reference to a name inside code: the table its number counts in, and the position of the two
+  // bytes that hold the number.
+  struct NameReference {
+    RefKind kind;
+    uint32_t field;
+  };
+  // Collects the references to variables, labels and named functions in code that begins with its
+  // line number. The scan is the test's own: a reference that visit_name_references missed would
+  // otherwise be missed on both sides of a comparison.
+  static std::vector<NameReference> name_references(const std::vector<uint8_t>& code) {
+    std::vector<NameReference> out;
     bool at_start = true;
     // The first two bytes of the code are the line number, so the opcodes begin at 2.
     for (uint32_t p = 2; p < code.size();) {
@@ -135,23 +138,43 @@
       // An opcode of unknown length ends the scan. Going on would add 0 to the position and loop
       // forever.
       if (len == 0) break;
-      if (code[p] >= 0xC8 && code[p] <= 0xCF) {
-        uint16_t x = load_be16(code.data() + p + 1);
-        // Numbers count from 1, hence the - 1 for the vector index. If the line alone numbers D,
-        // C, A as 1, 2, 3 and the program has C, A, B$, D, the three references become 4, 1, 2.
-        const std::string& name = local[(x & kVarRefNumberMask) - 1u];
-        // Stays 0 if the program lacks the name. As valid numbers start at 1, the byte comparison
-        // then fails.
-        uint16_t global = 0;
-        for (size_t i = 0; i < a.variables.size(); ++i)
-          if (a.variables[i] == name) global = static_cast<uint16_t>(i + 1);
-        // Only the number under the mask is replaced; the other bits of the reference are kept.
-        put_be16(code.data() + p + 1, static_cast<uint16_t>((x & ~kVarRefNumberMask) | global));
-      }
+      if (code[p] >= 0xC8 && code[p] <= 0xCF) out.push_back({kRefVariables, p + 1});
+      if (code[p] == kCodeLabelRef) out.push_back({kRefLabels, p + 1});
+      // A named function has a prefix in front of its opcode, so its number begins one byte later.
+      if (code[p] == kCodeExtendedExpr && code[p + 1] == kXUserFnByName) out.push_back({kRefFunctions, p + 2});
       // Behind the opcode 0xE7 a new statement begins, and opcode_length needs to know that to
       // measure the next opcode.
       at_start = code[p] == 0xE7;
       p += len;
+    }
+    return out;
+  }
+  // Only a variable's number shares its two bytes with flag bits.
+  static uint16_t number_mask(RefKind kind) { return kind == kRefVariables ? kVarRefNumberMask : 0xFFFF; }
+
+  // The stored form a line should have: its compiled code behind the length,
+  // with each name reference numbering the program's table of its kind.
+  static std::vector<uint8_t> expected_line(uint16_t n, const std::string& text) {
+    // Compiling the line alone numbers its names by tables of its own, so the references must be
+    // renumbered before the bytes can match. The line has to be in the program already, or its new
+    // names are not in the program's tables yet.
+    std::vector<uint8_t> rec = compile_line_text(n, text);
+    std::vector<uint8_t> code = compiled_code(rec);
+    const ProgramNameAreas a = areas();
+    for (const NameReference& r : name_references(code)) {
+      const std::vector<std::string> local = name_table(rec, r.kind);
+      const std::vector<std::string>& global =
+          r.kind == kRefVariables ? a.variables : r.kind == kRefLabels ? a.labels : a.functions;
+      const uint16_t mask = number_mask(r.kind);
+      const uint16_t x = load_be16(code.data() + r.field);
+      // Numbers count from 1, hence the - 1 for the vector index. If the line alone numbers D,
+      // C, A as 1, 2, 3 and the program has C, A, B$, D, the three references become 4, 1, 2.
+      const auto found = std::find(global.begin(), global.end(), local.at((x & mask) - 1u));
+      // 0 if the program lacks the name. As valid numbers start at 1, the byte comparison then
+      // fails.
+      const uint16_t number = found == global.end() ? 0 : static_cast<uint16_t>(found - global.begin() + 1);
+      // Only the number under the mask is replaced; the other bits of the reference are kept.
+      put_be16(code.data() + r.field, static_cast<uint16_t>((x & ~mask) | number));
     }
     std::vector<uint8_t> line;
     // The size includes the length field itself: seven bytes of code make a line of 8. Up to 255
@@ -171,6 +194,33 @@
     for (auto& l : lines())
       if (l.number == n) return l;
     return {0, {}};
+  }
+  // The numbers that the references of one kind have in stored line n, in the order of the code.
+  static std::vector<uint16_t> stored_references(uint16_t n, RefKind kind) {
+    const StoredLine l = line(n);
+    if (l.bytes.empty()) return {};
+    const std::vector<uint8_t> code(l.bytes.begin() + stored_line_header(l.bytes.data()), l.bytes.end());
+    std::vector<uint16_t> out;
+    for (const NameReference& r : name_references(code))
+      if (r.kind == kind) out.push_back(static_cast<uint16_t>(load_be16(code.data() + r.field) & number_mask(kind)));
+    return out;
+  }
+  // The program must hold exactly these lines and the closing one, each with the bytes its text
+  // should give, and every defined label must point at the line recorded for it.
+  static void expect_program(const std::map<uint16_t, std::string>& program) {
+    std::vector<uint16_t> order;
+    for (const auto& [n, text] : program) {
+      order.push_back(n);
+      EXPECT_EQ(line(n).bytes, expected_line(n, text)) << n << " " << text;
+    }
+    order.push_back(kLastLineNumber);
+    EXPECT_EQ(numbers(), order);
+    const ProgramNameAreas a = areas();
+    const uint8_t* image = current_image();
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+      if (a.label_lines[i] == 0) continue;  // named but not defined
+      EXPECT_EQ(stored_line_number(image + text_start(image) + a.label_offsets[i]), a.label_lines[i]) << a.labels[i];
+    }
   }
   // The variable, label and function tables must start at multiples of 4 after edits, whatever the
   // length of the lines in front of them.
@@ -385,6 +435,36 @@
   // instead of adding a second one.
   EXPECT_EQ(enter(40, "LOOP: PRINT 4"), kStored);
   EXPECT_EQ(areas().label_lines[0], 40u);
+  // The GOTO was stored before the label moved to line 40, and its bytes have not changed.
+  expect_program({{5, "PRINT 0"}, {10, "PRINT 1"}, {30, "GOTO LOOP"}, {40, "LOOP: PRINT 4"}});
+  expect_tables_aligned();
+}
+
+TEST_F(EnterLinesTest, LabelReferencesTakeTheNumbersOfTheProgram) {
+  // The names begin alike, so a lookup that compares only a part of a name finds the wrong one.
+  std::map<uint16_t, std::string> program = {{10, "LOOP: PRINT 1"},
+                                             {20, "LOOPB: PRINT 2"},
+                                             {30, "LOOPC: PRINT 3"},
+                                             {40, "GOTO LOOPC"},
+                                             {50, "GOTO LOOPB; GOTO LOOP"}};
+  for (const auto& [n, text] : program) EXPECT_EQ(enter(n, text), kStored) << text;
+  EXPECT_EQ(areas().labels, (std::vector<std::string>{"LOOP", "LOOPB", "LOOPC"}));
+  // Line 40 has a single label, so without renumbering its reference would be 1.
+  EXPECT_EQ(stored_references(40, kRefLabels), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(stored_references(50, kRefLabels), (std::vector<uint16_t>{2, 1}));
+  expect_program(program);
+
+  // LOOP loses its line but keeps its place in the table, and the longer line 20 moves the text
+  // behind it. Neither may disturb the references that are already stored.
+  EXPECT_EQ(enter(10, ""), kStored);
+  program.erase(10);
+  program[20] = "LOOPB: PRINT \"LONGER THAN BEFORE\"";
+  EXPECT_EQ(enter(20, program[20]), kStored);
+  program[60] = "GOTO LOOPC; GOTO LOOPB";
+  EXPECT_EQ(enter(60, program[60]), kStored);
+  EXPECT_EQ(stored_references(50, kRefLabels), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(stored_references(60, kRefLabels), (std::vector<uint16_t>{3, 2}));
+  expect_program(program);
   expect_tables_aligned();
 }
 
@@ -420,6 +500,29 @@
   EXPECT_EQ(areas().function_lines[0], 0u);
   EXPECT_EQ(enter(40, "DEF FNTOTAL(X)=X"), kStored);
   EXPECT_EQ(enter(20, "DEF FNA(Y)=Y"), kStored);
+  expect_program({{20, "DEF FNA(Y)=Y"}, {40, "DEF FNTOTAL(X)=X"}, {50, "PRINT FNTOTAL(2)"}});
+  expect_tables_aligned();
+}
+
+TEST_F(EnterLinesTest, FunctionReferencesTakeTheNumbersOfTheProgram) {
+  std::map<uint16_t, std::string> program = {{10, "DEF FNTOTAL(X)=X*2"},
+                                             {20, "DEF FNTOTALB(Y)=Y*3"},
+                                             {30, "PRINT FNTOTALB(1)"},
+                                             {40, "PRINT FNTOTALB(1),FNTOTAL(2)"}};
+  for (const auto& [n, text] : program) EXPECT_EQ(enter(n, text), kStored) << text;
+  EXPECT_EQ(areas().functions, (std::vector<std::string>{"TOTAL", "TOTALB"}));
+  EXPECT_EQ(stored_references(30, kRefFunctions), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(stored_references(40, kRefFunctions), (std::vector<uint16_t>{2, 1}));
+  expect_program(program);
+
+  // The new definition fills the old entry of the table, so the calls stay as they are.
+  EXPECT_EQ(enter(10, ""), kStored);
+  program.erase(10);
+  program[50] = "DEF FNTOTAL(X)=X";
+  EXPECT_EQ(enter(50, program[50]), kStored);
+  EXPECT_EQ(areas().function_lines, (std::vector<uint16_t>{50, 20}));
+  EXPECT_EQ(stored_references(40, kRefFunctions), (std::vector<uint16_t>{2, 1}));
+  expect_program(program);
   expect_tables_aligned();
 }
 
